The car-picture tests leave parts of the selection rule unpinned. When the chosen file fails to load, the only loadable file beside it is a GIF, so a search that wrongly moved on to another supported kind would still pass. A forced read is checked with a single PNG and no colour section, so a wrong choice there would go unnoticed as well. Please have the tests show that a failing picture stops the search, that a forced read applies the section and bitmap-key rules afresh, and that other look-ups and other cars keep their pictures.

The rule under test is short. A car with its own colour section takes the file of the bitmap key, or else the first existing file in the order bitmap, PNG, JPEG. A car without a section uses the order PNG, JPEG, bitmap. A picture is replaced only when a file is found, and a found file that cannot be decoded leaves the car without a picture. That is the documented contract of `ReadCarNumberPicture`, and I want the tests to hold all of it, both on creation and on a forced read.

The first weak spot is the failure test. It writes one bad file and puts a loadable `7.gif` next to it to show that nothing else is tried afterwards. GIF is not among the kinds the contract names, so a faulty search that moved on after a failure would not reach for it anyway. The files that matter are those standing later in the car's own order, and the test writes none of them.

Take a bad `7.png` for a car with a section. Suppose the search wrongly carried on to the JPEG after the failure. With the present files there is no `7.jpg`, so the result is still an empty text and the check passes. With a good `7.jpg` in the folder, the same fault gives `7.jpg J` where an empty text is expected, and the check fails as it should.

So each case gets a list of loadable files that stand behind the failing one. The bitmap with a section gets `7.png` and `7.jpg`, the PNG with a section gets `7.jpg`, and the JPEG without a section gets `7.bmp`. I also add the two missing combinations, a PNG and a bitmap without a section. The bitmap without a section and the JPEG with one are last in their orders, so their lists stay empty. The GIF stays, because it still guards against an unsupported kind.

The reporting column keeps its meaning. Only the JPEG of a car with a section expects a message, and the two new rows expect none, because the contract reports nothing but that JPEG. The expected message list is still compared as a whole, so a stray report in a new row would show up.

The final picture tells which file won, but not whether others were decoded on the way. The fake loader already records every path it is asked for, so I compare those paths too, in the try-order test and in the failure test. For `7.png`, `7.jpg` and `7.bmp` with a section, the picture is `7.bmp B` and the only requested name should be `7.bmp`. Where no picture is expected in the try-order test, the requested list should be empty, because existence is settled before anything is loaded.

I compare the distinct names rather than the raw list. How many times one file is decoded while a car is created is a different question, and the contract says nothing about it. A helper turns the requested paths into names relative to the pictures folder and drops repeats, so a failure prints something like `7.png, 7.jpg` instead of long temporary paths.

The second weak spot is the forced read. The existing test checks a missing file and a bad file for a car that has just `7.png`. After the file is removed, it asserts only that some fake picture is there. I sharpen that to `7.png P`, which also fixes the name and the kind of the picture that stays. The check on the bad file needs no change, since an empty handle is exactly what it should see.

To compare an existing car's picture in the same notation, the part of `PictureOfNewCar` that formats the result has to be usable on its own. At present it always builds a fresh `RaceModel`, which is right for creation but useless for a car that is read twice. I move the formatting into a function that takes the model and the index, and `PictureOfNewCar` calls it after `FindCompetitor`. Its results stay the same: an empty text without a picture, otherwise the relative name, a space and the letter.

For the forced read I use one car that goes through successive states, instead of one fresh folder per case. The point is what happens to a car that already has a picture, and the old one has to be truly replaced or truly kept. The car starts with `7.jpg J`. Adding `7.png` and `7.bmp` without a section gives `7.png P`, and a section then gives `7.bmp B`. If a forced read ignored the section, that second step would still show `7.png P` and fail.

The next step sets the key to `seven.bmp`, which gives `seven.bmp B` although the files named after the number are still there. The key then names `missing.bmp`, and the car must keep `seven.bmp B`: no file is found, so nothing is replaced, and the files of the number are no substitute. A new car in that state gets nothing, so this result can only be seen on a car that already has a picture. Finally the section disappears and the car goes back to `7.png P`, which shows that an earlier key leaves nothing behind.

Every step writes `CarColors.ini` again, including the steps that want no section, where it is written empty. Consecutive steps therefore always differ in the length of that file, so the test does not lean on the resolution of file times should the settings reader compare them. Each step also checks that the forced call returns the same index, so the picture examined belongs to the car that was read.

One boundary is left, namely when the files are not looked at again. The registry documents that settings are reread for a known car only when that is forced. I give cars 7 and 8 a JPEG each and then add a PNG for both. A plain look-up of 7 must leave the loader's list untouched and the picture at `7.jpg J`. After the forced read, 7 has `7.png P` while 8 still has `8.jpg J`, even though a new car 8 would now get its PNG.

I considered calling `ReadCarNumberPicture` directly with a bare `TCompetitorInfo`, which would avoid writing the colour file. That would skip the step from the file to the section flag and the key, and a forced read could go wrong exactly there. Going through `FindCompetitor` keeps these tests on the path the program really uses, and the existing helper already works that way.

@@ -29,22 +29,39 @@
     return dynamic_cast<const FakePicture*>(PictureObjectOf(ElementAt(model.CompetitorList, index).NumberPicture));
 }
 
-// The picture file a new car with the number gets: its name in the pictures folder and its kind
-// (as a letter B, P or J), or "" for none.
-QString PictureOfNewCar(const ScopedDataFolder& data, const QString& number, QStringList* messages = nullptr)
-{
-    // A fresh model on each call means the number is not known yet, so FindCompetitor creates the
-    // car and reads the files as they are now.
-    RaceModel model;
-    if (messages)
-        model.UserMessage = [messages](const QString& text) { messages->append(text); };
-    const int i = FindCompetitor(model, number, true);
-    const FakePicture* picture = PictureOf(model, i);
+// The picture file the car has now: its name in the pictures folder and its kind (as a letter B, P
+// or J), or "" for none.
+QString PictureTextOf(const ScopedDataFolder& data, const RaceModel& model, int index)
+{
+    const FakePicture* picture = PictureOf(model, index);
     if (!picture)
         return {};
     // A kind other than Bitmap and Png is shown as J.
     const char kind = picture->kind == PictureKind::Bitmap ? 'B' : picture->kind == PictureKind::Png ? 'P' : 'J';
     return QDir(data.Path("CarNumbers")).relativeFilePath(picture->path) + QLatin1Char(' ') + QLatin1Char(kind);
+}
+
+// The files the loader was asked for, by their names in the pictures folder, each named once.
+QStringList RequestedFiles(const ScopedDataFolder& data, const FakePictureLoader& loader)
+{
+    const QDir folder(data.Path("CarNumbers"));
+    QStringList files;
+    for (const QString& path : loader.Requested())
+        files.append(folder.relativeFilePath(path));
+    files.removeDuplicates();
+    return files;
+}
+
+// The picture file a new car with the number gets, written as PictureTextOf does.
+QString PictureOfNewCar(const ScopedDataFolder& data, const QString& number, QStringList* messages = nullptr)
+{
+    // A fresh model on each call means the number is not known yet, so FindCompetitor creates the
+    // car and reads the files as they are now.
+    RaceModel model;
+    if (messages)
+        model.UserMessage = [messages](const QString& text) { messages->append(text); };
+    const int i = FindCompetitor(model, number, true);
+    return PictureTextOf(data, model, i);
 }
 
 } // namespace
@@ -80,6 +97,9 @@
         for (const QString& file : c.files)
             ASSERT_TRUE(data.Write("CarNumbers/" + file, "picture"));
         EXPECT_EQ(PictureOfNewCar(data, "7"), c.expected);
+        // The loader is asked for the chosen file alone: the expected text without its kind.
+        const QStringList requested = c.expected.isEmpty() ? QStringList{} : QStringList{c.expected.chopped(2)};
+        EXPECT_EQ(RequestedFiles(data, loader), requested);
     }
 }
 
@@ -138,13 +158,16 @@
         const char* what;
         bool section;
         QString file;
+        QStringList behind; // files that stand after it in the order of the search
         bool reported;
     };
     const Case cases[] = {
-        {"JPEG of a car with a section", true, "7.jpg", true},
-        {"JPEG of a car without a section", false, "7.jpg", false},
-        {"PNG of a car with a section", true, "7.png", false},
-        {"bitmap of a car with a section", true, "7.bmp", false},
+        {"JPEG of a car with a section", true, "7.jpg", {}, true},
+        {"JPEG of a car without a section", false, "7.jpg", {"7.bmp"}, false},
+        {"PNG of a car with a section", true, "7.png", {"7.jpg"}, false},
+        {"PNG of a car without a section", false, "7.png", {"7.jpg", "7.bmp"}, false},
+        {"bitmap of a car with a section", true, "7.bmp", {"7.png", "7.jpg"}, false},
+        {"bitmap of a car without a section", false, "7.bmp", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +175,14 @@
         FakePictureLoader loader;
         ASSERT_TRUE(data.Write("CarColors.ini", c.section ? "[7]\nCarColor=1\n" : ""));
         ASSERT_TRUE(data.Write("CarNumbers/" + c.file, "bad"));
-        // A GIF that would load is there to show that this kind is not tried after the failure.
+        // The files behind it and a GIF would load. They are there to show that neither the next
+        // kinds in the order nor an unsupported one is tried after the failure.
         ASSERT_TRUE(data.Write("CarNumbers/7.gif", "picture"));
+        for (const QString& file : c.behind)
+            ASSERT_TRUE(data.Write("CarNumbers/" + file, "picture"));
         QStringList messages;
         EXPECT_EQ(PictureOfNewCar(data, "7", &messages), "");
+        EXPECT_EQ(RequestedFiles(data, loader), QStringList{c.file});
         const QStringList expected =
             c.reported ? QStringList{"Could not load " + data.Path("CarNumbers/7.jpg")} : QStringList{};
         EXPECT_EQ(messages, expected);
@@ -196,6 +223,65 @@
     SetPictureLoader(previous);
 }
 
+// A forced read chooses by the same rules as the first one, whatever picture the car has by then.
+// Each step builds on the files of the steps before it and reads the settings of the same car.
+TEST(CarPictures, ForcedReadChoosesThePictureAnew)
+{
+    ScopedDataFolder data;
+    FakePictureLoader loader;
+    ASSERT_TRUE(data.Write("CarNumbers/7.jpg", "picture"));
+    RaceModel model;
+    const int i = FindCompetitor(model, "7", true);
+    ASSERT_EQ(PictureTextOf(data, model, i), "7.jpg J");
+
+    struct Step
+    {
+        const char* what;
+        QByteArray colours; // the whole of CarColors.ini
+        QStringList added;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"no section: a new PNG goes before the JPEG", "", {"7.png", "7.bmp"}, "7.png P"},
+        {"a new section: bitmap first", "[7]\nCarColor=1\n", {}, "7.bmp B"},
+        {"a bitmap key goes before the number", "[7]\nbitmap=seven.bmp\n", {"seven.bmp"}, "seven.bmp B"},
+        {"a key without its file keeps the picture", "[7]\nbitmap=missing.bmp\n", {}, "seven.bmp B"},
+        {"the section is gone: PNG first again", "", {}, "7.png P"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(data.Write("CarColors.ini", s.colours));
+        for (const QString& file : s.added)
+            ASSERT_TRUE(data.Write("CarNumbers/" + file, "picture"));
+        EXPECT_EQ(FindCompetitor(model, "7", -1, false, -1, true), i);
+        EXPECT_EQ(PictureTextOf(data, model, i), s.expected);
+    }
+}
+
+// A known car's files are looked at again only when that is forced, and only for the car named.
+TEST(CarPictures, PlainLookUpsAndOtherCarsKeepTheirPictures)
+{
+    ScopedDataFolder data;
+    FakePictureLoader loader;
+    ASSERT_TRUE(data.Write("CarNumbers/7.jpg", "picture"));
+    ASSERT_TRUE(data.Write("CarNumbers/8.jpg", "picture"));
+    RaceModel model;
+    const int seven = FindCompetitor(model, "7", true);
+    const int eight = FindCompetitor(model, "8", true);
+    ASSERT_EQ(PictureTextOf(data, model, seven), "7.jpg J");
+    ASSERT_EQ(PictureTextOf(data, model, eight), "8.jpg J");
+    // Either car would get its PNG if its files were searched now.
+    ASSERT_TRUE(data.Write("CarNumbers/7.png", "picture"));
+    ASSERT_TRUE(data.Write("CarNumbers/8.png", "picture"));
+    const QStringList requested = loader.Requested();
+    EXPECT_EQ(FindCompetitor(model, "7", true), seven);
+    EXPECT_EQ(loader.Requested(), requested);
+    EXPECT_EQ(PictureTextOf(data, model, seven), "7.jpg J");
+    FindCompetitor(model, "7", -1, false, -1, true);
+    EXPECT_EQ(PictureTextOf(data, model, seven), "7.png P");
+    EXPECT_EQ(PictureTextOf(data, model, eight), "8.jpg J");
+}
+
 TEST(CarPictures, ForcedReadKeepsThePictureWhenNoFileIsFound)
 {
     ScopedDataFolder data;
@@ -208,7 +294,7 @@
     // The final true forces the settings of the known car to be read again. No file is found now,
     // and the old picture stays.
     FindCompetitor(model, "7", -1, false, -1, true);
-    EXPECT_NE(PictureOf(model, i), nullptr);
+    EXPECT_EQ(PictureTextOf(data, model, i), "7.png P");
     // Unlike a missing file, a file that is there but fails to load clears the picture.
     ASSERT_TRUE(data.Write("CarNumbers/7.png", "bad"));
     FindCompetitor(model, "7", -1, false, -1, true);
